The channel promises TLS 1.2 at least, but the check on a verified session's description would also pass for TLS 1.1, so a lowered minimum version could slip through. Make that check accept TLS 1.2 and 1.3 only. Also test that a server offering just TLS 1.1 and 1.0, with an otherwise good certificate, is refused, leaves the link unsecured and lets no secret out.

For a verified session the test checks TlsDescription with StartsWith("TLSv1."). That prefix is meant to show that TLS is in use, but it says too little about the version. The channel's contract is TLS 1.2 at least, and "TLSv1.1" begins with the same six characters as "TLSv1.2" and "TLSv1.3". If someone lowered the minimum version, this assertion would not notice a session that had settled on TLS 1.1.

The description has the form of a version, a space and the cipher in parentheses. Take "TLSv1.3 (TLS_AES_256_GCM_SHA384)": it passes today, and it still passes when the check accepts either "TLSv1.2 (" or "TLSv1.3 (" as the beginning. A description that began with "TLSv1.1 (" passes today and fails under the new check. I allow both modern versions instead of demanding TLS 1.3, because the contract sets a minimum and the version actually agreed depends on both sides. Including the opening parenthesis makes the match cover the whole version name.

The sharper prefix is not enough on its own. A server that can speak modern TLS will normally agree on a modern version even if the client also permits old ones, so the minimum needs a peer that offers nothing newer. ScriptedServer already provides this with its OldTls step, which offers only TLS 1.1 and 1.0. I give that server the "server" certificate and key, point SSL_CERT_FILE at the test CA and verify for localhost. Trust and name are then in order, which leaves the version as the reason for the refusal.

StartTlsOutcome should then return a text that begins with "tls: ". A "certificate: " prefix would mean that the wrong check had failed, and an empty text would mean that the old version had been accepted. I do not pin the words after the prefix, because they probably depend on how OpenSSL reports the refusal, and on whether its alert or the end of the connection reaches the client first. All of these are still TLS failures. A handshake that never ended would block the test, so I set a cancel after 5000 ms. That case would give an "abort: " text and fail the assertion instead of hanging.

After the refusal, the link must not be Secured and the server must count 0 completed sessions. I also call SendSecret on the refused link and expect ESockError, since its contract is to send nothing without TLS. This differs from a link on which StartTls was never called, because here a channel was begun and then failed. The server's Received text must be empty as well. That last check is only supporting evidence, because the server ends the connection after a failed handshake, so the exception is what really pins the behaviour. The program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using S = ScriptedServer;
@@ -106,7 +107,8 @@
     if (c.outcome.empty()) {
       ASSERT_EQ(outcome, "");
       EXPECT_TRUE(link.Secured());
-      EXPECT_THAT(link.TlsDescription(), StartsWith("TLSv1."));
+      // The version is spelled out, because "TLSv1." alone would let TLS 1.1 pass.
+      EXPECT_THAT(link.TlsDescription(), AnyOf(StartsWith("TLSv1.2 ("), StartsWith("TLSv1.3 (")));
       EXPECT_EQ(link.ReadLn(), "220 secure\r\n");
       EXPECT_EQ(link.Transaction("EHLO me"), "250 done\r\n");
       // 9 is the length of "EHLO me\r\n"; waiting for it keeps the comparison from racing the
@@ -240,6 +242,26 @@
   }
 }
 
+// The channel speaks TLS 1.2 at least. This server's certificate is trusted and names localhost,
+// so only the versions it offers, TLS 1.1 and 1.0, are left to fail the handshake.
+TEST(Tls, AServerThatOffersOnlyOlderVersionsIsRefused) {
+  ScopedVariable trust("SSL_CERT_FILE", TestPki::Get().CaFile());
+  const TestPki& pki = TestPki::Get();
+  ScriptedServer server({S::OldTls(pki.Certificate("server"), pki.Key("server")),
+                         S::Send("220 old\r\n"), S::ExpectLine()});
+  TlsLink link;
+  link.ConnectTo(server.Port());
+  // Not expected to fire: it turns a handshake that never ends into an "abort: " outcome.
+  const auto cancel = CancelAfter(link, 5000);
+  // Only the kind of failure is checked; the words after it depend on how the refusal arrives.
+  EXPECT_THAT(StartTlsOutcome(link, {"localhost", ""}), StartsWith("tls: "));
+  EXPECT_FALSE(link.Secured());
+  EXPECT_EQ(server.TlsSessions(), 0);
+  // A channel that was begun and then failed protects nothing, so a secret is refused here too.
+  EXPECT_THROW(link.SendSecret("a secret\r\n"), ESockError);
+  EXPECT_EQ(server.Received(), "");
+}
+
 TEST(Tls, ASecretNeverGoesOutWithoutTls) {
   ScriptedServer server({S::Send("220 plain\r\n"), S::ExpectLine()});
   TlsLink link;
